When the Deep page, a carving page or the command line refuses a selection, the session's scan target may already hold part of the refused one, such as a new file system or sector range beside the old device path. A refused start should leave the target's device, range and file system as they were, because later work still reads that target.

Also, on the Deep and carving pages a sector range that lies wholly outside the selected logical drive is accepted and starts a scan with a backwards or misplaced range. Such a range should be refused with a message saying so. Ranges inside the drive must give the same disk sectors as today.

The first problem is where the fill functions write. FillBasicRange, FillDeepTarget and FillCarvingTarget each bind `target` to `session.target` and assign fields as they go, and each of them can still return false afterwards. A false return means that no scan starts, but it does not mean that nothing has changed.

The Deep page shows this most clearly. It assigns `fileSystem`, `startSector` and `endSector` first and looks at the selection kind only after that. If the selection is a logical drive and RemapDrive finds no entry, the page shows kSelectDriveMessage and returns false. By then the session holds the new file system and the new sectors, while `devicePath` still names the device of the previous scan.

Carving has the same shape. It writes `devicePath`, `startSector` and `endSector`, and only then calls RemapDrive for a logical drive, which can lead to a refusal. FillBasicRange also writes the partition's or disk's place before it has decided whether to accept, and both FillScanTarget and SelectForCommandLine pass its refusal on without undoing anything.

This matters because the scan target is the one description that the scans read and the recovery log stores. Listing and saving the results of the previous scan probably read it too, so a refused start should not be able to point them at a mixture of two selections.

The second problem is in how a logical drive's range is carried over to its disk. Deep and carving hold the same arithmetic twice: the start becomes `volumeStartSector` plus the distance above the Min box, and the end becomes `volumeEndSector` minus the distance below the Max box. Neither copy compares the two results afterwards, so a range that was in order inside the boxes can come out in the wrong order on the disk.

Take a drive that occupies disk sectors 2048 to 10240, with Min 0 and Max 8192, and let the user type 9000 and 9500. The present lines compute a start of 2048 + 9000 = 11048. The end has no cut, because Max is not above 9500, so it stays at 10240. The target then runs from 11048 to 10240 and the function returns true. Under the new lines the start offset of 9000 is compared with the drive's length of 8192, the page shows kOutsideDriveMessage, and the session's target stays as it was.

For a range inside the same drive nothing moves. Typing 100 and 5000 gives a start of 2148, and an end cut of 3192 gives an end of 7048, under both the present and the new lines. A range that only sticks out at the top, such as 100 to 9500, still gives 2148 to 10240, because part of it lies in the drive and the present clipping is the sensible answer there.

Very large numbers need a check of their own. A typed start of 18446744073709551000 plus 2048 wraps to 1432 in 64 bits, so today the result runs from 1432 to 10240, which looks ordered but begins before the drive does. A comparison of the two finished sectors would miss this. I therefore compare the offset with the length before the addition, and the sum can then never pass `volumeEndSector`.

Equal start and end sectors are the other delicate case. Carving accepts them today, so the new check must not turn into a plain "start below end" rule. With 500 typed in both boxes of the example drive, both ends come out as 2548, and that stays accepted. With 8192 and 9000 both ends come out as 10240, although the typed range was not empty, which means that nothing of it is left in the drive, so it is refused. The condition accepts equal results only when the typed pair was equal as well.

For the first problem, the smallest cure would be to save the old target and put it back on each refusal. I prefer to have the fill functions take a ScanTarget that is a copy of the session's, and to assign it back in the two places that know the outcome, FillScanTarget and SelectForCommandLine. No return path then has to remember a restore, and the session never holds a half-built target in between. Copying also keeps every field that a page's rules leave alone, for example `driveIndex` when carving a partition.

The order of steps around the copy matters. In SelectForCommandLine it has to be taken after SelectDriveItem, because that call sets the selection kind which FillBasicRange goes by. This also means that the selection kind itself still follows the tree, even when the selection is then refused. On the Basic page the copy must be assigned back before PrepareScanRange, which takes its range from the session. The command-line commands also call PrepareScanRange directly, so its signature stays as it is.

Since the functions have to change their parameters anyway, I pull the shared parts out. Basic and Deep read a partition's disk and range from the same property rows, and they differ for a whole disk only in the first sector, which is kWholeDiskStartSector or 0. Deep and carving get one function for the logical drive, so the new check exists once. In carving, the assignment of `currentLogicalDrivePath` goes away, because an accepted drive always had that path replaced by its disk's path and a refused one now discards it.

One side effect remains on purpose. RemapDrive still calls LoadDiskFigures on the session, because the clipping needs `currentDiskSectors`, so a logical drive whose range is refused leaves its disk as the current one, as it does today. That is state of the drive tree and not of the scan target. LoadDiskFigures probably writes nothing into `session.target`; this still has to be checked, because the copy would overwrite whatever it put there.

Tests should fill a target, provoke a refusal on the Deep page and on a carving page, and compare the device path, the file system and the sectors with the values from before. For the example drive they should pin down that 9000 to 9500 and the wrapping start are refused with the new message, that 100 to 5000 gives 2148 to 7048, and that 500 to 500 still starts on a carving page. A partly overlapping range belongs there too, so that nobody later tightens the check into a refusal of everything above Max.

@@ -31,6 +31,7 @@
       "Start Sector\xE2\x80\x99 of the Drive.";
 constexpr const char* kStartSectorMessage = "Please enter the \xE2\x80\x98" "Start Sector\xE2\x80\x99 of the Drive.";
 constexpr const char* kSelectFsMessage = "Select file system type for recovery of selected drive.";
+constexpr const char* kOutsideDriveMessage = "The sector range you entered lies outside the selected Logical Drive.";
 
 // The value of a drive properties row, or an empty string when the list has fewer rows.
 std::string Row(const Session& session, std::size_t row)
@@ -90,20 +91,104 @@
     return entry && entry->isDisk ? static_cast<int>(ParseUnsigned(entry->diskNumberText)) : -1;
 }
 
-// The volume-to-disk remap of a logical drive: the disk's path and figures.
-// Returns the drive's entry, or null.
-const DeviceEntry* RemapDrive(Session& session)
+// The volume-to-disk remap of a logical drive: the disk's path and index go into `target`, its
+// figures into the session's drive state. Returns the drive's entry, or null.
+const DeviceEntry* RemapDrive(Session& session, ScanTarget& target)
 {
     const DeviceEntry* entry = EntryOf(session, session.drives.selectedItem);
     if (!entry || entry->isDisk)
         return nullptr;
-    ScanTarget& target = session.target;
     // The drive's path and index are replaced by those of its disk, so the callers must give
     // ranges in disk sectors from here on.
     target.devicePath = DeviceCatalog::DiskPath(entry->diskNumber);
     target.driveIndex = static_cast<std::uint16_t>(entry->diskNumber);
     LoadDiskFigures(session, entry->diskNumber, session.drives.physicalDrives);
     return entry;
+}
+
+// The place of a selected partition: its disk number from row 0 and its range from rows 4 and 5.
+void FillPartitionPlace(const Session& session, ScanTarget& target)
+{
+    int disk = static_cast<int>(RowNumber(session, 0));
+    target.driveIndex = static_cast<std::uint16_t>(disk);
+    target.devicePath = DiskPath(session, disk);
+    target.rangeStart = RowNumber(session, 4);
+    target.rangeEnd = RowNumber(session, 5);
+}
+
+// The place of a selected whole disk: from `firstSector` to the end in row 6.
+void FillDiskPlace(const Session& session, std::uint64_t firstSector, ScanTarget& target)
+{
+    int disk = SelectedDiskNumber(session);
+    target.driveIndex = static_cast<std::uint16_t>(disk < 0 ? 0 : disk);
+    target.devicePath = DiskPath(session, disk);
+    target.rangeStart = firstSector;
+    target.rangeEnd = RowNumber(session, 6);
+}
+
+// The place of a partition recognised inside a drive.
+void FillRecognisedPlace(const Session& session, ScanTarget& target)
+{
+    const DriveState& drives = session.drives;
+    // The parent item's first two characters name the volume, and the path becomes "\\.\" plus
+    // those. The start comes from the first recognised-partition row under that key whose
+    // found file system equals the selection's name, and stays 0 when no row matches.
+    std::string volume = drives.tree.Text(drives.tree.Parent(drives.selectedItem)).substr(0, 2);
+    target.devicePath = "\\\\.\\" + volume;
+    std::uint64_t sectors = 0;
+    DriveSectorsFromList(session, volume, sectors);
+    target.rangeEnd = sectors;
+    target.rangeStart = 0;
+    const ResultTable& table = session.results.recognisedPartitionTable;
+    std::string key = RecognisedKey(target.devicePath);
+    // FindFirst and FindNext return row indices and a negative number once no row is left.
+    for (std::int64_t row = table.FindFirst(key); row >= 0; row = table.FindNext(key, static_cast<std::size_t>(row))) {
+        auto r = static_cast<std::size_t>(row);
+        if (table.GetCell(r, RecognisedCol::FoundFileSystem) == drives.selectionName) {
+            target.rangeStart = table.GetNumber(r, RecognisedCol::StartSector);
+            break;
+        }
+    }
+}
+
+// A logical drive on the Deep or carving page: remaps it to its disk and turns the user's start and
+// end sectors, which the caller has put into `target`, into disk sectors. Returns the drive's
+// entry, or null once the page has shown why the selection is refused.
+const DeviceEntry* FillDriveRange(Session& session, Page& page, ScanTarget& target)
+{
+    const DeviceEntry* entry = RemapDrive(session, target);
+    if (!entry) {
+        page.ShowMessage(kSelectDriveMessage);
+        return nullptr;
+    }
+    const DriveState& drives = session.drives;
+    const std::uint64_t start = target.startSector;
+    const std::uint64_t end = target.endSector;
+    const std::uint64_t min = ParseUnsigned(drives.range.min);
+    const std::uint64_t max = ParseUnsigned(drives.range.max);
+    // A start below "Min" counts as the drive's first sector, an end above "Max" as its end.
+    const std::uint64_t startOffset = start > min ? start - min : 0;
+    const std::uint64_t endCut = max > end ? max - end : 0;
+    const std::uint64_t length = entry->volumeEndSector > entry->volumeStartSector
+        ? entry->volumeEndSector - entry->volumeStartSector
+        : 0;
+    // The offset is compared before it is added, since the sum of a huge start could wrap.
+    if (startOffset <= length) {
+        const std::uint64_t first = entry->volumeStartSector + startOffset;
+        std::uint64_t last = entry->volumeEndSector > endCut ? entry->volumeEndSector - endCut : 0;
+        if (drives.currentDiskSectors != 0 && last > drives.currentDiskSectors)
+            last = drives.currentDiskSectors;
+        // Example: on a drive at 2048..10240 with "Max" 8192, the range 100..5000 becomes
+        // 2148..7048, while 9000..9500 is refused. An equal result is accepted only for an equal
+        // pair, which the carving pages allow.
+        if (first < last || (first == last && start == end)) {
+            target.startSector = first;
+            target.endSector = last;
+            return entry;
+        }
+    }
+    page.ShowMessage(kOutsideDriveMessage);
+    return nullptr;
 }
 
 // The file system of a whole disk: that of its single partition, else the
@@ -128,27 +213,18 @@
     return shared.empty() ? GuessFsBySize(kWholeDiskStartSector, rangeEnd) : NormaliseFsName(shared);
 }
 
-// Basic page, the item's own range by the selection kind. On failure sets
-// `error` (empty: refused without a message).
-bool FillBasicRange(Session& session, std::string& error)
-{
-    ScanTarget& target = session.target;
+// Basic page, the item's own range by the selection kind, put into `target`.
+// On failure sets `error` (empty: refused without a message), and the caller
+// drops `target`.
+bool FillBasicRange(Session& session, ScanTarget& target, std::string& error)
+{
     const SelectionKind kind = target.selectionKind;
-    // A partition: disk number from row 0, file system from row 2, range from rows 4 and 5.
     if (kind == SelectionKind::Part) {
-        int disk = static_cast<int>(RowNumber(session, 0));
-        target.driveIndex = static_cast<std::uint16_t>(disk);
-        target.rangeStart = RowNumber(session, 4);
-        target.rangeEnd = RowNumber(session, 5);
-        target.devicePath = DiskPath(session, disk);
+        // Row 2 of the properties names the partition's file system.
+        FillPartitionPlace(session, target);
         target.fileSystem = NormaliseFsName(Row(session, 2));
     } else if (kind == SelectionKind::HardDisk) {
-        // The whole disk runs from kWholeDiskStartSector to the end in row 6.
-        int disk = SelectedDiskNumber(session);
-        target.driveIndex = static_cast<std::uint16_t>(disk < 0 ? 0 : disk);
-        target.rangeStart = kWholeDiskStartSector;
-        target.rangeEnd = RowNumber(session, 6);
-        target.devicePath = DiskPath(session, disk);
+        FillDiskPlace(session, kWholeDiskStartSector, target);
         target.fileSystem = WholeDiskFsName(session, target.rangeEnd);
     } else if (kind == SelectionKind::Logical) {
         const DeviceEntry* entry = EntryOf(session, session.drives.selectedItem);
@@ -160,7 +236,7 @@
         // the volume's place on the disk; an end past a known disk size is lowered, so a volume
         // end of 1000 on a 900-sector disk becomes 900.
         target.fileSystem = NormaliseFsName(entry->fileSystemName);
-        RemapDrive(session);
+        RemapDrive(session, target);
         target.rangeStart = entry->volumeStartSector;
         target.rangeEnd = entry->volumeEndSector;
         if (session.drives.currentDiskSectors != 0 && target.rangeEnd > session.drives.currentDiskSectors)
@@ -183,10 +259,12 @@
     return true;
 }
 
-bool FillDeepTarget(Session& session, Page& page)
-{
-    DriveState& drives = session.drives;
-    ScanTarget& target = session.target;
+// Deep page: the user's range and file system with the item's own place, put
+// into `target`. On failure the page has shown why, and the caller drops
+// `target`.
+bool FillDeepTarget(Session& session, Page& page, ScanTarget& target)
+{
+    const DriveState& drives = session.drives;
     auto start = Field(drives.range.start);
     auto end = Field(drives.range.end);
     // Both boxes must be filled and the start must be below the end; an equal pair also gets the
@@ -205,54 +283,17 @@
     target.endSector = *end;
     const SelectionKind kind = target.selectionKind;
     if (kind == SelectionKind::HardDisk) {
-        int disk = SelectedDiskNumber(session);
-        target.driveIndex = static_cast<std::uint16_t>(disk < 0 ? 0 : disk);
-        target.devicePath = DiskPath(session, disk);
-        target.rangeStart = 0;
-        target.rangeEnd = RowNumber(session, 6);
+        FillDiskPlace(session, 0, target);
     } else if (kind == SelectionKind::Part) {
-        int disk = static_cast<int>(RowNumber(session, 0));
-        target.driveIndex = static_cast<std::uint16_t>(disk);
-        target.devicePath = DiskPath(session, disk);
-        target.rangeStart = RowNumber(session, 4);
-        target.rangeEnd = RowNumber(session, 5);
+        FillPartitionPlace(session, target);
     } else if (kind == SelectionKind::Recognised) {
-        // The parent item's first two characters name the volume, and the path becomes "\\.\" plus
-        // those. The start comes from the first recognised-partition row under that key whose
-        // found file system equals the selection's name, and stays 0 when no row matches.
-        std::string volume = drives.tree.Text(drives.tree.Parent(drives.selectedItem)).substr(0, 2);
-        target.devicePath = "\\\\.\\" + volume;
-        std::uint64_t sectors = 0;
-        DriveSectorsFromList(session, volume, sectors);
-        target.rangeEnd = sectors;
-        target.rangeStart = 0;
-        const ResultTable& table = session.results.recognisedPartitionTable;
-        std::string key = RecognisedKey(target.devicePath);
-        // FindFirst and FindNext return row indices and a negative number once no row is left.
-        for (std::int64_t row = table.FindFirst(key); row >= 0; row = table.FindNext(key, static_cast<std::size_t>(row))) {
-            auto r = static_cast<std::size_t>(row);
-            if (table.GetCell(r, RecognisedCol::FoundFileSystem) == drives.selectionName) {
-                target.rangeStart = table.GetNumber(r, RecognisedCol::StartSector);
-                break;
-            }
-        }
+        FillRecognisedPlace(session, target);
     } else if (kind == SelectionKind::Logical) {
-        const DeviceEntry* entry = RemapDrive(session);
-        if (!entry) {
-            page.ShowMessage(kSelectDriveMessage);
-            return false;
-        }
+        const DeviceEntry* entry = FillDriveRange(session, page, target);
+        if (!entry)
+            return false;
         target.rangeStart = 0;
         target.rangeEnd = entry->sectorCount;
-        // The user's range inside the drive, carried over to the disk.
-        std::uint64_t min = ParseUnsigned(drives.range.min);
-        std::uint64_t max = ParseUnsigned(drives.range.max);
-        std::uint64_t startOffset = *start > min ? *start - min : 0;
-        std::uint64_t endCut = max > *end ? max - *end : 0;
-        target.startSector = entry->volumeStartSector + startOffset;
-        target.endSector = entry->volumeEndSector > endCut ? entry->volumeEndSector - endCut : 0;
-        if (drives.currentDiskSectors != 0 && target.endSector > drives.currentDiskSectors)
-            target.endSector = drives.currentDiskSectors;
     } else {
         page.ShowMessage(kSelectDriveMessage);
         return false;
@@ -263,10 +304,11 @@
     return true;
 }
 
-bool FillCarvingTarget(Session& session, Page& page)
+// Carving pages: the user's range and the path of the disk to read, put into
+// `target`. On failure the page has shown why, and the caller drops `target`.
+bool FillCarvingTarget(Session& session, Page& page, ScanTarget& target)
 {
     DriveState& drives = session.drives;
-    ScanTarget& target = session.target;
     auto start = Field(drives.range.start);
     auto end = Field(drives.range.end);
     if (!start) {
@@ -280,6 +322,11 @@
         return false;
     }
     const SelectionKind kind = target.selectionKind;
+    target.startSector = *start;
+    target.endSector = *end;
+    // A logical drive takes its path from the disk that holds it, and its range moves there too.
+    if (kind == SelectionKind::Logical)
+        return FillDriveRange(session, page, target) != nullptr;
     // The disk defaults to the current one. Part and HardDisk store their disk as current, and
     // Part also loads that disk's figures.
     int disk = drives.currentDiskIndex;
@@ -291,25 +338,7 @@
         disk = SelectedDiskNumber(session);
         drives.currentDiskIndex = disk;
     }
-    // For a logical drive this path does not last, because RemapDrive below replaces it with the
-    // disk's path.
-    target.devicePath = kind == SelectionKind::Logical ? drives.currentLogicalDrivePath : DiskPath(session, disk);
-    target.startSector = *start;
-    target.endSector = *end;
-    if (kind == SelectionKind::Logical) {
-        const DeviceEntry* entry = RemapDrive(session);
-        if (!entry) {
-            page.ShowMessage(kSelectDriveMessage);
-            return false;
-        }
-        std::uint64_t min = ParseUnsigned(drives.range.min);
-        std::uint64_t max = ParseUnsigned(drives.range.max);
-        target.startSector = entry->volumeStartSector + (*start > min ? *start - min : 0);
-        std::uint64_t endCut = max > *end ? max - *end : 0;
-        target.endSector = entry->volumeEndSector > endCut ? entry->volumeEndSector - endCut : 0;
-        if (drives.currentDiskSectors != 0 && target.endSector > drives.currentDiskSectors)
-            target.endSector = drives.currentDiskSectors;
-    }
+    target.devicePath = DiskPath(session, disk);
     return true;
 }
 
@@ -317,12 +346,15 @@
 bool SelectForCommandLine(Session& session, TreeHandle item, std::string* error)
 {
     SelectDriveItem(session, item);
+    // Copied after the selection, which sets the kind that the Basic rules go by.
+    ScanTarget target = session.target;
     std::string reason;
-    if (!FillBasicRange(session, reason)) {
+    if (!FillBasicRange(session, target, reason)) {
         if (error)
             *error = reason.empty() ? "the selection holds no FAT16, FAT32 or NTFS volume" : reason;
         return false;
     }
+    session.target = target;
     return true;
 }
 
@@ -347,30 +379,38 @@
         page.ShowMessage(kSelectDriveMessage);
         return false;
     }
+    // The page's rules fill a copy, which reaches the session only once they accept the selection:
+    // after a refusal the session still describes what was scanned last.
+    ScanTarget target = session.target;
     switch (drives.page) {
     case PageKind::Basic: {
         // A whole disk on the Basic page needs the user's confirmation first.
-        if (session.target.selectionKind == SelectionKind::HardDisk && !page.AskWholeDisk())
+        if (target.selectionKind == SelectionKind::HardDisk && !page.AskWholeDisk())
             return false;
         std::string error;
-        if (!FillBasicRange(session, error)) {
+        if (!FillBasicRange(session, target, error)) {
             if (!error.empty())
                 page.ShowMessage(error);
             return false;
         }
-        // Only Basic sets start and end through PrepareScanRange; Deep and carving have already
-        // set them from the boxes.
+        session.target = target;
+        // Only Basic sets start and end through PrepareScanRange, which works on the session's
+        // target; Deep and carving have already set them from the boxes.
         PrepareScanRange(session, ModeName(PageKind::Basic));
         page.SetText(TextRole::Status, "Validating Partition ...");
         return true;
     }
     case PageKind::Deep:
-        if (!FillDeepTarget(session, page))
-            return false;
+        if (!FillDeepTarget(session, page, target))
+            return false;
+        session.target = target;
         page.SetText(TextRole::Status, "Validating Partition ...");
         return true;
     default:
-        return FillCarvingTarget(session, page);
+        if (!FillCarvingTarget(session, page, target))
+            return false;
+        session.target = target;
+        return true;
     }
 }
 
